When the station's drawer method takes what it sends from the settings and those settings leave nothing to send (a repeat count of zero, or no opening characters), the drawer stays shut without a word. Tell the cashier which setting is empty, so the setup can be corrected.

`OpenDrawer` reports a problem only when something throws `rt::RuntimeError`. Method 19 passes `st.DrawerOpenString` straight to `WritePrinterPort`, so an empty string gives the port no bytes. If that write raises no error, the `catch` is never reached and no box appears. Methods 2 and 3 depend on `DrawerTimes` in the same way: they repeat a character that many times, so a count of 0 probably sends nothing and raises nothing either. The cashier sees a closed drawer and has no hint that the setup is the cause.

I put the decision in a small helper beside `ThroughPort`. It returns the reason as text, or an empty string when the method has something to send. `OpenDrawer` throws that reason as a `RuntimeError` inside the existing `try`, so it gets the same box, title and icon as any other failure. The number is `rt::err::kInvalidCall`, because the fault is a bad setting and not a printer error. Treating a count of 0 as 1 would be shorter, but it would send a kick that the settings do not ask for.

The check comes after the `switch`, not before it. A missing printer or a port that cannot be written then still throws first and keeps its own message. The method's own work on the printer also still runs; method 3 probably ends its document even when it repeats nothing, and an early throw would skip that. Methods that send fixed bytes, and those that deliberately do nothing, get an empty reason. A station that used a count of 0 to switch the drawer off will now see the box; `DrawerMethod::None` is the setting meant for that.

With method 19, a writable port and an empty `DrawerOpenString`, the call returns silently today. Afterwards it shows "Error Opening Cash Drawer. The drawer's opening characters are not set." followed by error number 5. With `DrawerOpenString` holding "A", the write happens and no box follows, as now. Tests should pin the box for method 19 with an empty string and for methods 2 and 3 with a count of 0, its absence with a count of 1, and that a failing port still reports its own error when the string is empty.

@@ -49,6 +49,22 @@
     case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 19: return true;
     default: return false;
     }
+}
+
+// Why the method had nothing to send, by the setting that leaves it empty; "" when it had something, or
+// when it takes nothing from the settings.
+std::string NothingToSend(const RegisterState& st, int method) {
+    switch (method) {
+    case 2:
+    case 3:
+        if (st.Settings.cell(SysDefCell::DrawerTimes) < 1) return "The drawer's character is set to be sent 0 times";
+        break;
+    case 19:
+        if (st.DrawerOpenString.empty()) return "The drawer's opening characters are not set";
+        break;
+    default: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,6 +128,9 @@
         case 19: WritePrinterPort(st, devices, st.DrawerOpenString); break;
         default: break;  // 0, 4, 20 and values above 22: nothing
         }
+        // Asked last, so that a failure of the printer or a port is told before an empty setting.
+        const std::string reason = NothingToSend(st, method);
+        if (!reason.empty()) throw rt::RuntimeError(rt::err::kInvalidCall, reason);
     } catch (const rt::RuntimeError& e) {
         ui::MsgBox("Error Opening Cash Drawer. " + e.description() + ". (ERROR: " + rt::Str(e.number()) + ")",
                    ui::vbExclamation, RegisterTitle(st));
